The town search tests pin the failure behaviour for one area master each: a missing file only for South, a line with too few fields only for West, a reordered header only for Other. A fault in how another master is read would go unnoticed, and so would a form that cannot search again after an error. No case has a text that only another mode finds, or only a state or district holds, and expects the "could not be found" box. Please cover these for all five masters and all four modes, keeping today's checks.

The search reads five area masters in a fixed order, and the fixture writes a small version of each before a test runs. The ordinary matching cases draw on several of them, but each failure case uses a single file. The missing-file test removes AreaDistMstSouth.txt, the short-line test rewrites AreaDistMstWest.txt, and the reordered header is tried in AreaDistMstOther.txt. If one of the remaining masters were opened or parsed differently, those tests would still pass.

The second gap is what happens after a failure. Both failure tests end as soon as they have checked that the old rows are still in the grid. Neither searches again, so a form left unusable by an error box would not be caught. For a user this matters as much as the box itself, because the natural next step is to restore the file and press the button again.

The third gap is in the not-found case. The test for it types "alphabets" in all four modes, and none of the fixture's names contains that text. It shows that a comparison cut to the shorter length is wrong, but not that a mode reports nothing when another mode would have found something. There is also no case for a text that stands only in the State or District column, although the results show both columns beside the town.

To run a failure through every master, a test has to know the five file names and be able to put the original content back. At present the table of masters is a local variable of the constructor, so no test can reach it. I make it a const member of the fixture and put the writing of one file, header included, into writeMaster. The constructor then writes the table through that helper, and a test restores a file with the same call.

An alternative is to list the five names again inside each test and save the old content with platform::readLines before damaging a file. That would repeat the names and the order in several places, while the order is exactly what the table's comment documents. A parameterised test per file is another option, but then each failure would get a fresh form, and searching again on the same form after an error is one of the things I want to check.

The expectations repeat themselves as well. The loop over the four modes and the loop over the code page names both append the "||" row, search and compare, but only the first also checks the header and the grid's visibility. I put that sequence into expectFound, so the code page cases gain both checks. The mode and the text go into SCOPED_TRACE inside the helper, so a failure still names its case even though the assertion now sits in the fixture.

expectNotFound does the same for the box "Search String could not be found". It queues the box before it calls search, because the box opens during the last click. It then requires the grid to hold just the empty row. The present test compares only the header's third cell with "State"; the helper compares the whole header with "TownDistrictState", which is the stricter check.

expectFailure reads the rows first, queues the critical box for the given file, searches for "alpha" and requires the rows to be as they were. Comparing with the earlier rows is as strong as today's literal comparison, because both failure tests call expectFound for "delta" right before the damage. The content that must survive is therefore fixed as "Delta|WD1|W1" and "||".

The choice of "alpha" matters. East comes first and holds Alpha, so when any later master fails, a match has already been found. If the form showed partial results, the grid would change from Delta to Alpha and the comparison would fail. When East itself is damaged there is no match from an earlier file, but the box must still name East and the rows must still stay.

As an example, take the missing-file test with the West master. Today only South is removed, so the one box checked is "Error: File not found " followed by the South path. With the loop, West is also removed after "delta" has been listed, the search for "alpha" must raise the same text with the West path, and the grid must still hold the Delta row. West is then written back, and after the loop "alpha" must list Alpha from East and ALPHA from South.

For the short line I keep each master's own towns and append "X1,XD1" after them. The header puts Town third, so that row has no town field and the search must report "Subscript out of range" for the file. Placing the short line last is a little more demanding than today's file, which has no other row, since East and South now hold a match of their own above the bad line.

For the header order, the loop rewrites the masters one after another and gives each Zeta row its own number. After the first step the search must give "Zeta|D1|S1", after the second also "Zeta|D2|S2", and so on up to five rows. Until the last step, rewritten and ordinary headers stand side by side, so column positions taken from one file and applied to another would show up as wrong rows.

For the modes, the text "bet" separates them well. At the start it finds both Beta rows, at the end only alphabet, and anywhere all three, with alphabet between the two Betas because North follows East. As an exact match it must find nothing. Likewise "pha" starts no name and "alph" ends none. "ED1" and "W1" are a district and a state, so even the widest mode must refuse them. Each of these misses follows a successful search for "delta", so there is a row to clear and every step after the first also shows that a search works after an empty one. I also add "gamma ALPHA" as an exact match, for a name with a blank inside.

The one assumption I rest on is that the form accepts another search after its critical box. That is probably so, since the present tests read its grid after the box, and the UI library destroys an unloaded form once the event is over. No program code has to change. The risk in the test code is forgetting to restore a file, which is why each failure loop writes the master back before moving on.

@@ -21,22 +21,19 @@
     ui::Application& app = inst.app;
     frmSearch* form = nullptr;
 
+    // The names are chosen to tell the four modes apart: "Gamma alpha" matches "alpha" in the
+    // middle and end modes but not at the start, and "alpha Alpha" matches at both ends yet
+    // must be listed once. The files stand in the order in which the results are expected.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> masters{
+        {"AreaDistMstEast.txt", {"E1,ED1,Alpha", "E1,ED1,Beta"}},
+        {"AreaDistMstNorth.txt", {"N1,ND1,alphabet", "N1,ND1,Newtown"}},
+        {"AreaDistMstOther.txt", {"O1,OD1,Gamma alpha", "O1,OD1,alpha Alpha"}},
+        {"AreaDistMstSouth.txt", {"S1,SD1,ALPHA"}},
+        {"AreaDistMstWest.txt", {"W1,WD1,Beta ", "W1,WD1,Delta"}},
+    };
+
     TownSearch() {
-        // The names are chosen to tell the four modes apart: "Gamma alpha" matches "alpha" in the
-        // middle and end modes but not at the start, and "alpha Alpha" matches at both ends yet
-        // must be listed once. The files stand in the order in which the results are expected.
-        const std::vector<std::pair<std::string, std::vector<std::string>>> masters{
-            {"AreaDistMstEast.txt", {"E1,ED1,Alpha", "E1,ED1,Beta"}},
-            {"AreaDistMstNorth.txt", {"N1,ND1,alphabet", "N1,ND1,Newtown"}},
-            {"AreaDistMstOther.txt", {"O1,OD1,Gamma alpha", "O1,OD1,alpha Alpha"}},
-            {"AreaDistMstSouth.txt", {"S1,SD1,ALPHA"}},
-            {"AreaDistMstWest.txt", {"W1,WD1,Beta ", "W1,WD1,Delta"}},
-        };
-        for (const auto& [file, rows] : masters) {
-            std::vector<std::string> lines{"State,District,Town"};
-            lines.insert(lines.end(), rows.begin(), rows.end());
-            platform::writeLines(inst.input(file), lines);
-        }
+        for (const auto& [file, towns] : masters) writeMaster(file, towns);
         form = &app.form<frmSearch>();
         form->show();
     }
@@ -49,6 +46,36 @@
         click(form->control<ui::OptionButton>(mode));
         type(txtSearch(), text);
         click(form->control<ui::CommandButton>("cmdSubmitSearch"));
+    }
+    // Writes an area master: the usual header, then these lines.
+    void writeMaster(const std::string& file, const std::vector<std::string>& towns) {
+        std::vector<std::string> lines{"State,District,Town"};
+        lines.insert(lines.end(), towns.begin(), towns.end());
+        platform::writeLines(inst.input(file), lines);
+    }
+    // Searches and expects exactly these rows, one empty row below them and the header intact.
+    void expectFound(const std::string& mode, const std::string& text, std::vector<std::string> found) {
+        SCOPED_TRACE(mode + " \"" + text + "\"");
+        search(mode, text);
+        found.push_back("||");
+        EXPECT_EQ(rows(), found);
+        EXPECT_EQ(grid().textMatrix(0, 0) + grid().textMatrix(0, 1) + grid().textMatrix(0, 2), "TownDistrictState");
+        EXPECT_TRUE(grid().visible());
+    }
+    // Searches and expects the box for no match, and only the empty row below the header.
+    void expectNotFound(const std::string& mode, const std::string& text) {
+        SCOPED_TRACE(mode + " \"" + text + "\"");
+        inst.dialogs.expect("Search String could not be found", "Search", ui::Icon::None);
+        search(mode, text);
+        EXPECT_EQ(rows(), std::vector<std::string>{"||"});
+        EXPECT_EQ(grid().textMatrix(0, 0) + grid().textMatrix(0, 1) + grid().textMatrix(0, 2), "TownDistrictState");
+    }
+    // Searches for "alpha" and expects this error for the file, the rows staying as they were.
+    void expectFailure(const std::string& error, const std::string& file) {
+        const std::vector<std::string> before = rows();
+        inst.dialogs.expect("Error: " + error + " " + inst.input(file), "Error", ui::Icon::Critical);
+        search("optExact", "alpha");
+        EXPECT_EQ(rows(), before);
     }
     // The grid's rows below the header as "town|district|state".
     std::vector<std::string> rows() {
@@ -86,17 +113,13 @@
         {"optStart", "alp", {"Alpha|ED1|E1", "alphabet|ND1|N1", "alpha Alpha|OD1|O1", "ALPHA|SD1|S1"}},
         {"optEnd", "alpha", {"Alpha|ED1|E1", "Gamma alpha|OD1|O1", "alpha Alpha|OD1|O1", "ALPHA|SD1|S1"}},
         {"optEnd", "ta", {"Beta|ED1|E1", "Beta|WD1|W1", "Delta|WD1|W1"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode + " \"" + c.text + "\"");
-        std::vector<std::string> expected = c.found;
-        expected.push_back("||");  // one empty row at the bottom
-        search(c.mode, c.text);
-        EXPECT_EQ(rows(), expected);
-        // Checked after every search, since refilling the grid must leave the header row intact.
-        EXPECT_EQ(grid().textMatrix(0, 0) + grid().textMatrix(0, 1) + grid().textMatrix(0, 2), "TownDistrictState");
-        EXPECT_TRUE(grid().visible());
-    }
+        {"optExact", "gamma ALPHA", {"Gamma alpha|OD1|O1"}},
+        // One text, another answer in each mode.
+        {"optStart", "bet", {"Beta|ED1|E1", "Beta|WD1|W1"}},
+        {"optIn", "bet", {"Beta|ED1|E1", "alphabet|ND1|N1", "Beta|WD1|W1"}},
+        {"optEnd", "bet", {"alphabet|ND1|N1"}},
+    };
+    for (const auto& c : cases) expectFound(c.mode, c.text, c.found);
 }
 
 TEST_F(TownSearch, ANewSearchTakesTheCurrentCellBackToTheFirstRow) {
@@ -117,13 +140,24 @@
     // never held any.
     ASSERT_GT(rows().size(), 2u);
     for (const std::string mode : {"optExact", "optIn", "optStart", "optEnd"}) {
-        SCOPED_TRACE(mode);
-        inst.dialogs.expect("Search String could not be found", "Search", ui::Icon::None);
         // "alphabets" is "alphabet" plus one letter, so a comparison made the wrong way round, or
         // cut to the shorter length, would find a match here.
-        search(mode, "alphabets");
-        EXPECT_EQ(rows(), std::vector<std::string>{"||"});
-        EXPECT_EQ(grid().textMatrix(0, 2), "State");
+        expectNotFound(mode, "alphabets");
+    }
+}
+
+TEST_F(TownSearch, ATextThatOnlyAnotherModeOrColumnHoldsIsNotFound) {
+    const std::vector<std::pair<std::string, std::string>> misses{
+        {"optExact", "bet"},  // starts "Beta" and ends "alphabet"
+        {"optStart", "pha"},  // stands inside and at the end of names
+        {"optEnd", "alph"},   // starts names
+        {"optIn", "ED1"},     // a district
+        {"optIn", "W1"},      // a state
+    };
+    for (const auto& [mode, text] : misses) {
+        // Gives each miss a result to empty, and shows that a search after a miss lists again.
+        expectFound("optExact", "delta", {"Delta|WD1|W1"});
+        expectNotFound(mode, text);
     }
 }
 
@@ -146,13 +180,7 @@
         {"optEnd", "\u00D6LN\u20AC", {"K\u00F6ln\u20AC|ED1|E1"}},
         {"optExact", "k\u00F6ln\u20AC", {"K\u00F6ln\u20AC|ED1|E1"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode + " \"" + c.text + "\"");
-        std::vector<std::string> expected = c.found;
-        expected.push_back("||");
-        search(c.mode, c.text);
-        EXPECT_EQ(rows(), expected);
-    }
+    for (const auto& c : cases) expectFound(c.mode, c.text, c.found);
     // A character the code page lacks is in no name: it is refused as it is typed.
     inst.dialogs.expect("The character U+0101 cannot be saved: \u0101\r\nPlease type it another way.",
                         "Character Not Allowed", ui::Icon::Exclamation);
@@ -182,27 +210,44 @@
 }
 
 TEST_F(TownSearch, AMissingAreaMasterShowsItsBoxAndKeepsTheResults) {
-    search("optExact", "delta");
-    // East, earlier in the order, still holds a match for "alpha". The old result staying shows
-    // that matches found before the failure are not displayed.
-    fs::remove(inst.input("AreaDistMstSouth.txt"));
-    inst.dialogs.expect("Error: File not found " + inst.input("AreaDistMstSouth.txt"), "Error", ui::Icon::Critical);
-    search("optExact", "alpha");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Delta|WD1|W1", "||"}));
-}
-
-TEST_F(TownSearch, ColumnsAreFoundByNameAndAShortLineFailsTheSearch) {
-    // Header cells in another order, case and with trailing blanks.
-    platform::writeLines(inst.input("AreaDistMstOther.txt"), {"TOWN ,state,District", "Zeta,S9,D9"});
-    search("optExact", "zeta");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Zeta|D9|S9", "||"}));
-
-    // The header puts Town third but the row has only two fields, so reading the town fails.
-    platform::writeLines(inst.input("AreaDistMstWest.txt"), {"State,District,Town", "W1,WD1"});
-    inst.dialogs.expect("Error: Subscript out of range " + inst.input("AreaDistMstWest.txt"), "Error",
-                        ui::Icon::Critical);
-    search("optExact", "alpha");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Zeta|D9|S9", "||"}));
+    for (const auto& [file, towns] : masters) {
+        SCOPED_TRACE(file);
+        expectFound("optExact", "delta", {"Delta|WD1|W1"});
+        // East, first in the order, holds a match for "alpha". The old result staying when a later
+        // master is missing shows that matches found before the failure are not displayed.
+        fs::remove(inst.input(file));
+        expectFailure("File not found", file);
+        writeMaster(file, towns);
+    }
+    // With every master back, the search that failed succeeds on the same form.
+    expectFound("optExact", "alpha", {"Alpha|ED1|E1", "ALPHA|SD1|S1"});
+}
+
+TEST_F(TownSearch, ColumnsAreFoundByNameInEveryAreaMaster) {
+    // The masters are rewritten one after another, so until the last step both orders of the
+    // columns stand side by side and each file must be read by its own header.
+    std::vector<std::string> found;
+    for (const auto& [file, towns] : masters) {
+        SCOPED_TRACE(file);
+        const std::string n = std::to_string(found.size() + 1);
+        // Header cells in another order, case and with trailing blanks.
+        platform::writeLines(inst.input(file), {"TOWN ,state,District", "Zeta,S" + n + ",D" + n});
+        found.push_back("Zeta|D" + n + "|S" + n);
+        expectFound("optExact", "zeta", found);
+    }
+}
+
+TEST_F(TownSearch, AShortLineInAnyAreaMasterFailsTheSearch) {
+    for (const auto& [file, towns] : masters) {
+        SCOPED_TRACE(file);
+        expectFound("optExact", "delta", {"Delta|WD1|W1"});
+        // The header puts Town third but the last row has only two fields, so reading the town fails.
+        std::vector<std::string> lines = towns;
+        lines.push_back("X1,XD1");
+        writeMaster(file, lines);
+        expectFailure("Subscript out of range", file);
+        writeMaster(file, towns);
+    }
 }
 
 // Uses no fixture, so the search runs on the installation's own masters instead of the small ones
